Several tests of the progress figures do not prove what they claim for awkward dates. The refused `fillDayCaches` calls run when the days are already kept, and the `loggedDayTotals` range ending on 30 February is also out of order as text. Reversed statistics leave the water and exercise amounts unchecked. Please make these checks meaningful. Also cover a range of zero days, a logged day whose amounts are all 0, days logged ahead of today in the streak, and a weight trend with no weighing up to today. Existing checks must stay, and the program must not change.

The weak spot I see is that some checks about bad ranges would pass even if the rule they describe were broken. A reversed range, a broken key or an empty list gives an answer of 0 or nothing, and that is also the answer when there is simply nothing to find. Such a check proves something only if the state holds records that a wrong reading would pick up, or if the input can be refused for one reason only.

The clearest case is `loggedDayTotals(first, QStringLiteral("2025-02-30"))`. The comment says the range is refused because 30 February is not a date. However, `first` is 2025-03-01, and day keys compare as plain text, so "2025-02-30" sorts before it. An implementation that only compared the two texts would see a reversed range and return an empty result too. The check therefore does not separate an invalid date from a reversed range.

To separate them, each broken key has to stand where the text order looks correct. As the end of the range I use "2025-03-32", "2025-13-01" and "not a day", which all sort after 2025-03-01. As the start I use an empty string, "2025-02" and "2025-02-30", which all sort before `last`. With `first` and "2025-03-32", a pure order check finds nothing wrong, so an empty result can only come from checking the key itself. I keep the old check as well, because it is still true.

`fillDayCaches` has a similar problem. The comment before its last check speaks of two refused calls that have not disturbed what was kept, and `stats(first, second).loggedDays` is then compared with 2. That shows that no harm was done to kept days. It does not show that a refused call keeps nothing, because the days of the range are already in `entriesByDay`, so filling them again would change nothing.

I therefore empty `entriesByDay` and `nutrientsByDay` and repeat both calls. If the reversed call read its dates in the other order, the lists of 2025-02-27 to 2025-03-01 would appear in the map, and `isEmpty()` would fail. I check the map after each call, so a failure points at the call that caused it. Reading through `entriesFor` would not help here, because it supplies a missing list by itself.

An empty map alone could also mean that filling no longer works at all. So the same test then fills the range in its proper order and looks into the map again. The list of `second` must hold `a`, `b` and `c` in diary order, and 2025-02-28 must be present although nothing is logged on it. This makes the two refusals stand out against a call that is accepted.

For the statistics, the reversed range from `today` to `day(-2)` expects 0 sessions and no average steps. Nothing right before that read puts records on those three days, and the average water just above it reads 0. The answers for exercise and steps are therefore probably the same whichever way the dates are taken. I add food, water, a walk and a step count to each of the three days before the read, so a swapped range would have something to count.

Those entries go straight into the diary, without `addEntry`, after earlier reads of some of the same days. Lists kept from those reads could then be out of date, so I clear both maps once the records are in place. The new records must also come after the checks on the empty range, since that range has to stay empty. This is why they stand directly before `reversed` and not at the top of the test.

With the records in place, the reversed range must still give -1 days, no logged day and no sessions, and I extend the checks to `exerciseDays`, `exerciseMinutes`, `exerciseKcal`, `avgWater` and `avg`. The same dates in order serve as the counterpart. They give 3 logged days, 3 sessions, an average water of 600 and average steps of 7000, so the zeros of the reversed read cannot come from missing records.

Neighbouring dates the wrong way round deserve a check of their own. By the rule stated beside `reversed.days`, the range from 2025-03-05 back to 2025-03-04 has -1 + 1 = 0 days. That is the value most likely to cause trouble in a division, and at present only -1 is pinned. I expect 0 days, 0 logged days and 0 sessions there, and I leave the unfloored count as it is, because the existing comment describes it as intended.

`nutritionStats` has two limits of the same kind. The last check there covers days that are all null, while an empty list of days is a different input and must give 0 days and a zero average. The other limit is a day that is logged but sums to nothing. With `{&nothing, nullptr, &meal}` and 300 kcal in `meal`, the average must be 300 / 2 = 150. Code that skipped days with zero amounts would give 300, and code that divided by every day would give 100.

The streak table covers gaps, an empty today and an empty diary, and its rows contain only offsets of 0 or less. A diary can also hold entries for days ahead. A streak counts back from today or yesterday, so offsets 2, 1, 0 and -1 give 2 and not 4. Offsets 1 and -1 give 1, and a lone 1 gives 0. These fit the existing `Case` rows, so no second loop is needed.

The weight trend needs the same treatment at its lower limit. Without any weighing, `dailyWeights` is empty and `trend` equals a default `WeightTrend`. A weighing dated tomorrow adds a point to the daily list but lies in no window that ends today, so the trend must still be empty. Once 78 is weighed today, `avg7` must be exactly 78. If tomorrow's 90 were averaged in, it would be 84, which makes the mistake easy to recognise.

All of this stays in the tests and needs no new helper, since `logFood`, `drink`, `train` and `weigh` already build the records. I considered one large test for all bad input, but each case is easier to understand beside the check it strengthens. Every expected value follows from the documented behaviour of the functions or from arithmetic on the chosen records. If one of them failed, I would look for a fault in the program before I relaxed the check.

@@ -154,6 +154,27 @@
     EXPECT_EQ(none.avg, Nutrients::zero());
 }
 
+// The two limits of the input: a range without any day, and a day that is logged although its
+// amounts are all 0. Only a null pointer says that nothing was logged.
+TEST(NutritionStats, NoDaysGiveZeroAndALoggedDayOfNothingCounts)
+{
+    const RangeStats noDays = nutritionStats({});
+    EXPECT_EQ(noDays.days, 0);
+    EXPECT_EQ(noDays.loggedDays, 0);
+    EXPECT_EQ(noDays.total, Nutrients::zero());
+    EXPECT_EQ(noDays.avg, Nutrients::zero());
+
+    const Nutrients nothing = Nutrients::zero();
+    const Nutrients meal(NutrientAmounts{.kcal = 300, .protein = 20});
+    const RangeStats s = nutritionStats({&nothing, nullptr, &meal});
+    EXPECT_EQ(s.days, 3);
+    EXPECT_EQ(s.loggedDays, 2);
+    EXPECT_DOUBLE_EQ(s.total.kcal(), 300);
+    // 300 / 2 = 150. Skipping the day of nothing would give 300, and dividing by all days 100.
+    EXPECT_DOUBLE_EQ(s.avg.kcal(), 150);
+    EXPECT_DOUBLE_EQ(s.avg.protein(), 10);
+}
+
 // Water records of one day need not stand next to each other. A count that took each run of equal
 // dates for a day would find 4 days in the range and give 800 / 4 = 200.
 TEST_F(ProgressOps, WaterOfADayLoggedBetweenOtherDaysAddsUp)
@@ -209,6 +230,18 @@
     // an optional that stays empty without step records.
     EXPECT_DOUBLE_EQ(empty.avgWater, 0);
 
+    // Records of every kind on both ends and on the day between, so that a read which swapped the
+    // dates of a reversed range would find something to count.
+    for (const int offset : {-2, -1, 0}) {
+        logFood(day(offset), {.kcal = 50});
+        drink(day(offset), 600);
+        train(day(offset), "Walking", 20, 100);
+        state->steps.insert(day(offset), 7000);
+    }
+    // The entries went straight into the diary, past the lists kept by the reads above.
+    state->entriesByDay.clear();
+    state->nutrientsByDay.clear();
+
     const RangeStats reversed = state->stats(today, day(-2));
     // The number of days is the distance between the dates plus one, without a floor: from today
     // back to day(-2) is -2 + 1 = -1. Code that divides by days has to allow for this.
@@ -217,6 +250,25 @@
     EXPECT_EQ(reversed.total, Nutrients::zero());
     EXPECT_EQ(reversed.exerciseSessions, 0);
     EXPECT_FALSE(reversed.avgSteps.has_value());
+    EXPECT_EQ(reversed.avg, Nutrients::zero());
+    EXPECT_EQ(reversed.exerciseDays, 0);
+    EXPECT_DOUBLE_EQ(reversed.exerciseMinutes, 0);
+    EXPECT_DOUBLE_EQ(reversed.exerciseKcal, 0);
+    EXPECT_DOUBLE_EQ(reversed.avgWater, 0);
+
+    // Neighbouring dates the wrong way round come to -1 + 1 = 0 days.
+    const RangeStats swapped = state->stats(today, day(-1));
+    EXPECT_EQ(swapped.days, 0);
+    EXPECT_EQ(swapped.loggedDays, 0);
+    EXPECT_EQ(swapped.exerciseSessions, 0);
+
+    // In order, the same dates do find the records.
+    const RangeStats inOrder = state->stats(day(-2), today);
+    EXPECT_EQ(inOrder.loggedDays, 3);
+    EXPECT_EQ(inOrder.exerciseSessions, 3);
+    EXPECT_DOUBLE_EQ(inOrder.avgWater, 600);
+    ASSERT_TRUE(inOrder.avgSteps.has_value());
+    EXPECT_DOUBLE_EQ(*inOrder.avgSteps, 7000);
 }
 
 TEST_F(ProgressOps, StatsFollowAChangedDay)
@@ -271,6 +323,19 @@
     // Still the two days logged in the range. The second holds three entries by now but counts
     // once, and the two refused calls have not disturbed what was kept.
     EXPECT_EQ(state->stats(first, second).loggedDays, 2);
+
+    // With the days already kept, those calls had nothing to add. Emptied maps show that a refused
+    // range really keeps no day.
+    state->entriesByDay.clear();
+    state->nutrientsByDay.clear();
+    state->fillDayCaches(second, first);
+    EXPECT_TRUE(state->entriesByDay.isEmpty());
+    state->fillDayCaches("not a day", second);
+    EXPECT_TRUE(state->entriesByDay.isEmpty());
+    // The same range in order is filled, its empty day included.
+    state->fillDayCaches(first, second);
+    EXPECT_EQ(state->entriesByDay.value(second), (SharedList<DiaryEntry>{a, b, c}));
+    EXPECT_TRUE(state->entriesByDay.contains("2025-02-28"));
 }
 
 // By energy the three logged days come to 112.9, 284 and 420. The fractional amounts and the mixed
@@ -344,6 +409,10 @@
         {"only today", {0}, QTime(12, 0), 1},
         {"neither today nor yesterday", {-2, -3}, QTime(12, 0), 0},
         {"nothing logged", {}, QTime(12, 0), 0},
+        // Days logged ahead are logged days, but a streak only counts back from today or yesterday.
+        {"two days ahead, today and yesterday", {2, 1, 0, -1}, QTime(12, 0), 2},
+        {"tomorrow and yesterday", {1, -1}, QTime(12, 0), 1},
+        {"only tomorrow", {1}, QTime(12, 0), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,6 +706,27 @@
     EXPECT_DOUBLE_EQ(*t.avg7, 80);
     EXPECT_FALSE(t.avgPrev7.has_value());
     EXPECT_FALSE(state->plateau());
+}
+
+// Every window of the trend ends today, so a weighing dated tomorrow is a daily point but leaves
+// the trend as empty as no weighing at all.
+TEST_F(ProgressOps, TrendIsEmptyWithoutAWeighingUpToToday)
+{
+    state->profile.goal = Goal::lose;
+    EXPECT_TRUE(state->dailyWeights().isEmpty());
+    EXPECT_EQ(state->trend(), WeightTrend{});
+    EXPECT_FALSE(state->plateau());
+
+    weigh(day(1), 90);
+    EXPECT_EQ(state->dailyWeights().size(), 1);
+    EXPECT_EQ(state->trend(), WeightTrend{});
+    EXPECT_FALSE(state->plateau());
+
+    weigh(today, 78);
+    const WeightTrend t = state->trend();
+    ASSERT_TRUE(t.avg7.has_value());
+    EXPECT_DOUBLE_EQ(*t.avg7, 78); // with tomorrow's 90 it would be 84
+    EXPECT_EQ(t.points30, 1);
 }
 
 TEST_F(ProgressOps, TrendPlateauAndDailyWeightsReadTheSharedWeighingsAsACopyOfThem)
@@ -747,6 +837,16 @@
     EXPECT_TRUE(state->loggedDayTotals(last, first).empty());
     // 30 February is not a date, and such a range gives an empty result just like a reversed one.
     EXPECT_TRUE(state->loggedDayTotals(first, QStringLiteral("2025-02-30")).empty());
+    // That key also sorts before first, which is 2025-03-01, so the order alone could refuse it.
+    // The broken keys below stand where a comparison of the texts finds nothing wrong.
+    for (const QString& to : {QStringLiteral("2025-03-32"), QStringLiteral("2025-13-01"), QStringLiteral("not a day")}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_TRUE(state->loggedDayTotals(first, to).empty());
+    }
+    for (const QString& from : {QString(), QStringLiteral("2025-02"), QStringLiteral("2025-02-30")}) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_TRUE(state->loggedDayTotals(from, last).empty());
+    }
     // A valid range without entries differs from a refused one: it gives one null pointer for its
     // one day, not an empty result.
     EXPECT_EQ(state->loggedDayTotals(day(-2), day(-2)), std::vector<const Nutrients*>{nullptr});
